Asking a term only for its design column numbers still composes the printed name of each of those columns and then throws the names away. The rule for naming a column is also spread over several branches of the code that finds the columns: one for dummy codes, one for cluster means, one for missing indicators and one for plain values. Column positions and printed names should be worked out separately, with one naming rule, so that a change to either cannot disturb the other. Names, columns, levels and their order must stay exactly as they are today.

The starting point is `indicator()`. It loops over `columns()` and keeps only `c.column` of each `term_column`. Each `term_column` also carries a `std::string name`, so every name has been composed by the time the loop discards it. `names()` is the mirror image: it moves `c.name` out and ignores the column and the level.

The cost per call is small, and speed is not my main reason. What bothers me more is that positions and names are computed in the same expressions. In `mean_columns` the `push_back` builds `codes[code] + id` right beside `column_at(term.variable->means, k * codes.size() + code)`. Anyone who adjusts the naming has to work inside the offset arithmetic, and the reverse holds too.

The naming rule itself is scattered. `code_names` gives either `term.name()` or each code's name with the suffix. `mean_columns` appends the identifier text. The `missing` case of `columns()` calls `name()` directly. The plain path at the end of `columns()` calls `name()` for a variable without dummy codes, and otherwise uses `code->name` without a suffix. These branches agree with each other only because `suffix_of` returns an empty string for the types that reach the plain path.

That agreement is what makes a single rule possible. If a column stands for the variable itself, its name is `term.name()`. If it stands for a dummy code, its name is the code's name plus `suffix_of(term.type)`, which adds nothing for a plain term. Cluster means of a variable with more than one level above it also get the identifier text. Nothing else feeds into a name.

So I want an intermediate record without a name: which variable or dummy code the column holds, its position in the prepared data, and its level. I call it `slot`. The layout functions return slots, `column_name` turns one slot into its printed name, and the three member functions take what they need. `columns()` uses both parts, `names()` uses the layout and the naming with an empty cluster list, and `indicator()` uses the layout alone.

For the code in a slot I use a pointer to the variable itself when there are no dummy codes, not a null pointer. `codes_of` therefore always returns at least one usable variable, and `value_column(*code)` serves a plain continuous variable and a dummy code in the same loop. The test in `column_name` is then whether `s.code` equals `term.variable.get()`. The pointers refer to objects that the term's variable keeps alive, and they are used only within one call, so ownership is not a concern.

A smaller alternative would be to give `columns()` a flag that leaves the names empty. That would save the strings in `indicator()`, but it would keep the naming in its several branches and would need a change to the public interface. Another would be to write the position logic a second time inside `indicator()`. That is worse, because the two copies of the means layout could drift apart, and a wrong column number is much harder to notice than a wrong label.

Take a nominal variable at level 2 with codes `x2` and `x3`, whose `means` holds 7, 8, 9 and 10, and a mean term without a bracket. Today `mean_columns` first builds the strings `x2.mean` and `x3.mean`, then four more by concatenation, and `indicator()` finally returns 7, 8, 9, 10. With slots, k = 0 gives columns 7 and 8 at level 1, k = 1 gives 9 and 10 at level 0, and `indicator()` returns the same four numbers without composing a name. With clusters `school` at level 1 and `district` at level 0, `columns()` gives `x2.mean[school]`, `x3.mean[school]`, `x2.mean[district]` and `x3.mean[district]`, both before and after.

As a second example, take the latent propensity of the same variable when `latent` holds only 12. Today the first code reads column 12, and the second one asks `column_at` for a position past the end and gets `no_column`; the names are `x2.latent` and `x3.latent`. The new layout passes `out.size()` to `column_at` in the same way, so the result is 12 and `no_column` again, with the same names. The case matters because derived lists are empty until the data are prepared.

The levels need care, because the types do not treat them alike. The missing indicator and the plain values use `own`, which is `no_level` for the intercept. The latent propensity uses the catalogue level of the variable directly. I keep that difference: `latent_slots` reads `v.level`, while `value_slots` takes its level as an argument from `slots_of`. Making them uniform might look tidier, but it could change a result, and nothing here calls for that.

The bracket filter in the means layout also stays where it is. A bracket skips the levels it does not select while k still advances, so the offset into `means` remains right. With the example variable and a bracket that selects level 0, only columns 9 and 10 come out. The condition for the identifier moves into `column_name`, where it has to test the type as well, because that function sees slots of every type.

Two special cases remain. A missing indicator gives one column even for a nominal variable, so its slot points to the variable itself, and `column_name` returns `name()` for it, as the present code does. A term of type `multi` has no columns, so its layout is empty and all three member functions return empty vectors.

Callers should notice nothing. The design columns of a model come from `term.columns(model.clusters)`, while other places, such as the moderator of a simple command, take only `indicator()`. The signatures stay, and so do the contents and order of the results. The comment at the top of the source describes how `names()` and `indicator()` go through `columns()`, which will no longer be true, so it has to be rewritten along with the code.

A test should pin the equivalence down for each type, on a variable with dummy codes and on one without. `indicator()` must equal the `column` fields of `columns()`, and `names()` must equal the `name` fields when no clusters are given. On top of that I would check literal values for the two examples, the single column of a missing indicator on a nominal variable, a bracket that selects the farther level, and the intercept with its name `Intercept` and level `no_level`.

@@ -1,10 +1,11 @@
 /*
  * Gives a term of a statement its printed names and its design columns in the prepared data.
- * columns() chooses by type: latent cluster means, propensities and missing indicators read the
- * derived column lists of the variable, while plain terms read the value column or its centred
- * copy, one column per dummy code for a nominal variable. names() and indicator() both call
- * columns() with no cluster list, so mean names from them carry no identifier. Where a derived
- * list is shorter than needed, the column reads as data::variable::no_column.
+ * slots_of() lays the columns out by type, without names: latent cluster means, propensities and
+ * missing indicators read the derived column lists of the variable, while plain terms read the
+ * value column or its centred copy, one column per dummy code for a nominal variable.
+ * column_name() gives one such column its name. columns() joins the two; names() has no cluster
+ * list, so its mean names carry no identifier; indicator() composes no names at all. Where a
+ * derived list is shorter than needed, the column reads as data::variable::no_column.
  */
 #include "model/any_variable.hpp"
 
@@ -29,13 +30,18 @@
   }
 }
 
-/// The names of the term or of its dummy codes.
-std::vector<std::string> code_names(const anyVariable& term) {
-  // Without dummy codes the term has the one name from name(); otherwise each code's name takes
-  // the term's suffix, so a code "x2" of a latent term gives "x2.latent".
-  if (term.variable->dummies.empty()) return {term.name()};
-  std::vector<std::string> out;
-  for (const auto& code : term.variable->dummies) out.push_back(code->name + suffix_of(term.type));
+/// One design column of a term before it has a name.
+struct slot {
+  const data::variable* code;  ///< what it stands for: a dummy code, or the variable of the term itself
+  unsigned column;             ///< in the prepared data, or data::variable::no_column
+  unsigned level;              ///< as in term_column
+};
+
+/// The dummy codes of a variable, or the variable itself where it has none.
+std::vector<const data::variable*> codes_of(const data::variable& v) {
+  if (v.dummies.empty()) return {&v};
+  std::vector<const data::variable*> out;
+  for (const auto& code : v.dummies) out.push_back(code.get());
   return out;
 }
 
@@ -51,10 +57,18 @@
   return v.centered_columns.empty() ? v.column : v.centered_columns.front();
 }
 
-std::vector<term_column> derived_columns(const anyVariable& term, const std::vector<unsigned>& columns) {
-  std::vector<term_column> out;
-  for (std::string& name : code_names(term))
-    out.push_back({std::move(name), column_at(columns, out.size()), term.variable->level});
+/// variable->latent has one column for each code.
+std::vector<slot> latent_slots(const data::variable& v) {
+  std::vector<slot> out;
+  for (const data::variable* code : codes_of(v))
+    out.push_back({code, column_at(v.latent, out.size()), v.level});
+  return out;
+}
+
+/// The values themselves: each code reads its own value column.
+std::vector<slot> value_slots(const data::variable& v, unsigned level) {
+  std::vector<slot> out;
+  for (const data::variable* code : codes_of(v)) out.push_back({code, value_column(*code), level});
   return out;
 }
 
@@ -67,11 +81,10 @@
 }
 
 /// variable->means has the nearest level first, and at each level one column for each code.
-std::vector<term_column> mean_columns(const anyVariable& term,
-                                      const std::vector<std::shared_ptr<data::variable>>& clusters) {
-  const std::vector<std::string> codes = code_names(term);
+std::vector<slot> mean_slots(const anyVariable& term) {
+  const std::vector<const data::variable*> codes = codes_of(*term.variable);
   const unsigned levels = term.variable->level;
-  std::vector<term_column> out;
+  std::vector<slot> out;
   for (unsigned k = 0; k < levels; ++k) {
     // k counts from the nearest level down: for a variable at level 3 with 2 codes, k = 1 is level
     // 1 and reads means columns 2 and 3.
@@ -79,11 +92,41 @@
     // A bracket keeps only its own level, but k still advances, so the column offsets stay aligned
     // with the means layout.
     if (term.level && term.level->level != level) continue;
-    // Only a variable with more than one level above it adds the identifier to its names.
-    const std::string id = levels > 1 ? identifier_text(clusters, level) : "";
     for (std::size_t code = 0; code < codes.size(); ++code)
-      out.push_back({codes[code] + id, column_at(term.variable->means, k * codes.size() + code), level});
-  }
+      out.push_back({codes[code], column_at(term.variable->means, k * codes.size() + code), level});
+  }
+  return out;
+}
+
+/// The design columns of the term in their order, without names.
+std::vector<slot> slots_of(const anyVariable& term) {
+  const data::variable& v = *term.variable;
+  // The intercept carries no_level in place of a catalogue level.
+  const unsigned own = term.is_intercept() ? data::variable::no_level : v.level;
+  switch (term.type) {
+    case type::mean:
+      return mean_slots(term);
+    case type::latent:
+      return latent_slots(v);
+    case type::missing:
+      // Only the first rstar column is read, giving one column even for a nominal variable.
+      return {{&v, column_at(v.rstar, 0), own}};
+    case type::multi:
+      return {};
+    default:
+      // Plain variables and the remaining types, such as random effects, phantoms and variances.
+      return value_slots(v, own);
+  }
+}
+
+/// The printed name of one design column of the term.
+std::string column_name(const anyVariable& term, const slot& s,
+                        const std::vector<std::shared_ptr<data::variable>>& clusters) {
+  // The variable itself has the name from name(). A dummy code takes the term's suffix, so a code
+  // "x2" of a latent term gives "x2.latent", while one of a plain term keeps its own name.
+  std::string out = s.code == term.variable.get() ? term.name() : s.code->name + suffix_of(term.type);
+  // Only means of a variable with more than one level above it add the identifier to their names.
+  if (term.type == type::mean && term.variable->level > 1) out += identifier_text(clusters, s.level);
   return out;
 }
 
@@ -125,39 +168,20 @@
 
 std::vector<term_column> anyVariable::columns(
     const std::vector<std::shared_ptr<data::variable>>& clusters) const {
-  // The intercept carries no_level in place of a catalogue level.
-  const unsigned own = is_intercept() ? data::variable::no_level : variable->level;
-  switch (type) {
-    case model::type::mean:
-      return mean_columns(*this, clusters);
-    case model::type::latent:
-      return derived_columns(*this, variable->latent);
-    case model::type::missing:
-      // Only the first rstar column is read, giving one column even for a nominal variable.
-      return {{name(), column_at(variable->rstar, 0), own}};
-    case model::type::multi:
-      return {};
-    default:
-      break;
-  }
-  // Plain variables and the remaining types, such as random effects, phantoms and variances,
-  // arrive here.
-  if (variable->dummies.empty()) return {{name(), value_column(*variable), own}};
   std::vector<term_column> out;
-  // Dummy codes keep their own names, without a suffix, and each reads its own value column.
-  for (const auto& code : variable->dummies) out.push_back({code->name, value_column(*code), own});
+  for (const slot& s : slots_of(*this)) out.push_back({column_name(*this, s, clusters), s.column, s.level});
   return out;
 }
 
 std::vector<std::string> anyVariable::names() const {
   std::vector<std::string> out;
-  for (term_column& c : columns()) out.push_back(std::move(c.name));
+  for (const slot& s : slots_of(*this)) out.push_back(column_name(*this, s, {}));
   return out;
 }
 
 std::vector<unsigned> anyVariable::indicator() const {
   std::vector<unsigned> out;
-  for (const term_column& c : columns()) out.push_back(c.column);
+  for (const slot& s : slots_of(*this)) out.push_back(s.column);
   return out;
 }
 
